The song document tests leave out several values that the render engine takes from a song. They do not check the humanize amounts, setting an event's volume, the beats a pattern is played with, or which placement a play window comes from. A new song's humanize, default volume, solo and loop settings are unchecked too. A wrong limit or a stale placement would change how a song sounds while these tests still pass. Please cover these values, including out-of-range input, empty slots, and a pattern placed more than once. Existing checks must stay as they are.

The song document holds two kinds of values: those the editor works on, and those the render engine reads while it plays. The tests are thorough on the first kind and thin on the second. The defaults test, for example, goes from the delay settings to StopPosition and then to the pattern count and the sequence. It says nothing about HumanizeTiming, HumanizeVolume, HumanizeSeed, DefaultVolume, SoloTracks or the loop fields, although all of them are part of TSong.

The gap matters because mistakes in these values are easy to miss. If a new song started with a humanize timing of 3 instead of 0, nothing would crash and every grid would look the same, but the rendered events would sit slightly off their slots. Such a fault belongs in a document test, where the value can be read directly and no audio has to be compared.

The header already states the contracts I need, so I can write expectations without guessing at the implementation. SetHumanize keeps its amounts within their ranges, 0 to MaxHumanizeTiming and 0 to MaxHumanizeVolume, which are 20 and 30. SetEventVolume keeps a volume within 2 to 10000 and returns false when the slot holds no event. PlayedBeats is inline and keeps Beats within 1 to MaxBeats, which is 100.

For humanize I want a table that pairs the two requested amounts with the two stored ones. A request of 21 and 31 has to store 20 and 30, and a request of -1 and -1 has to store 0 and 0. The more useful rows have one amount in range and one outside it: 25 and 10 must give 20 and 10, and 5 and -4 must give 5 and 0. If the two limits were swapped or shared, at least one row would fail.

Both amounts are always checked together, so a small helper that returns them as a pair keeps each check to one comparison. It also prints both numbers when a row fails. It fits beside the existing helpers, which likewise read results back from a song. I compare against the literals 20 and 30 rather than only against the constants, because the ranges are part of what a user can set and a silent change to them should show up.

Event volume has a special edge at the bottom of its range. A slot is empty exactly when its Volume is 0, so storing a requested 0 unchanged would delete the event by accident. The rule that a volume never drops below 2 prevents this. The test therefore asks for 2, 1, 0 and -50 on an existing event and expects a stored 2 each time, and it asks for 10000 and 10001 and expects 10000 for both.

The range is only half of that contract. Setting a volume should leave the rest of the event alone, so I give one event a pitch, a pan and a mark and check that all three survive. A neighbour in the next slot and one on the next track must keep the 5000 that InsertEvent gives them. Those two neighbours would expose an off-by-one index.

The empty slot needs a case of its own, because an empty slot can still be marked. I mark slot 7 of track 0 without inserting anything and then ask for volume 8000. The call must return false, the slot must stay at Volume 0 and the mark must remain. Once an event is inserted there, the same call must return true and store 8000, which shows that the refusal depends on the slot being empty and not on its position.

SetEventVolume works on the working copy, so a changed volume reaches the pattern only when it is stored. I add a pattern test for that next to the existing store test. With an event stored at 5000 and then set to 9000, the pattern still holds 5000 until StoreWorkingCopy runs, and 9000 afterwards. This pins the boundary between editing a song and changing what the pattern holds.

PlayedBeats exists so that a pattern with a Beats value no editor allows still ends. The test writes Beats directly into the pattern after it is set up, because the point is a value that got there without an editor's limits. Stored values of -5 and 0 must play as 1, 101 and 5000 must play as 100, and 1, 16 and 100 must come back unchanged.

The play window is where the present checks come closest and still miss something. For a four-beat P placed at 8, the test moves to beat 10 and expects PlayActive 1, PlayFrom 2 and PlayTo 3. The pattern also carries PlayPlaced and PlayPlacement, and those go unread. With the new checks the same call must also give PlayPlaced 1 and PlayPlacement 8.

That distinction matters most when a pattern is placed twice. With P at 8 and at 20, beats 9 and 21 both give PlayFrom 1, so the start of the window alone cannot tell the two passes apart. PlayPlacement has to be 8 for the first and 20 for the second. Humanize varies with this number, so a stale 8 would make the second pass repeat the first one's variation. I set both windows in turn on the same song, so that a value left over from the first call is caught.

I also want two patterns sounding at the same beat. With Q, two beats long, placed at 9, moving the song position to 10 must give P a window from 2 with placement 8, and Q a window from 1 with placement 9. That shows each pattern gets its own placement, not one shared across the song. I leave out overlapping placements of the same pattern, because the header does not say which one wins, and a test should not settle that by accident.

I considered rendering a short song and comparing the audio instead. That would exercise the same values end to end, but a failure would not say which value was wrong, and it would tie the document tests to the engine. Reading the fields directly fits the tests that are already here. All the existing expectations stay in place, and the description at the top gains a sentence, so that it still says what is covered.

@@ -3,6 +3,8 @@
  * moves events between slots, click and rectangle selection, paste and delete on the working event
  * grid, and adding, finding, storing and deleting patterns. It also covers binding track sound
  * names to a sound library, and the ordered song sequence with its hit tests and play windows.
+ * Values the render engine reads are covered too: the humanize amounts, event volumes, the beats a
+ * pattern is played with, and the placement a play window comes from.
  * Songs start from InitSong, and pattern tests add patterns and then call LoadWorkingCopy, which
  * puts a pattern into the song-level fields the editing calls work on. The helpers read results
  * back from the song's grid: occupied slots by non-zero volume, marks by the Selected flags.
@@ -68,6 +70,12 @@
         }
     }
     return n;
+}
+
+/// The song's humanize timing and volume, in that order.
+std::pair<int, int> humanizeAmounts(const TSong& song)
+{
+    return {song.HumanizeTiming, song.HumanizeVolume};
 }
 
 TEST(SongDocument, NewSongDefaults)
@@ -83,6 +91,15 @@
     EXPECT_EQ(song->DelayFeedback, 60);
     EXPECT_EQ(song->DelayRepeats, 3);
     EXPECT_EQ(song->StopPosition, 40);
+    // Humanize amounts of 0 and 0 leave every event as it is. A loop range exists only while its
+    // end lies after its start, so a new song has none.
+    EXPECT_EQ(humanizeAmounts(*song), std::make_pair(0, 0));
+    EXPECT_EQ(song->HumanizeSeed, DefaultHumanizeSeed);
+    EXPECT_EQ(song->DefaultVolume, 5000);
+    EXPECT_EQ(song->SoloTracks, 0U);
+    EXPECT_EQ(song->LoopStart, 0);
+    EXPECT_EQ(song->LoopEnd, 0);
+    EXPECT_FALSE(song->LoopOn);
     EXPECT_EQ(song->PatternCount, 0);
     EXPECT_TRUE(song->Sequence.empty());
     // Track 30 lies beyond the 12 tracks in use, yet it still gets the default pan and volume and
@@ -90,6 +107,40 @@
     EXPECT_EQ(song->Tracks[30].Pan, 1000);
     EXPECT_EQ(song->Tracks[30].Volume, 10000);
     EXPECT_EQ(song->Tracks[30].Enabled, 0);
+}
+
+TEST(SongDocument, HumanizeAmountsStayWithinTheirRanges)
+{
+    struct Case
+    {
+        int timing;
+        int volume;
+        std::pair<int, int> kept;
+    };
+    auto song = newSong();
+    // Timing is kept within 0 to 20 and volume within 0 to 30. The last two rows have one amount
+    // out of range, which must not touch the other.
+    for (const Case& c : std::vector<Case>{{7, 12, {7, 12}},
+                                           {20, 30, {20, 30}},
+                                           {21, 31, {20, 30}},
+                                           {-1, -1, {0, 0}},
+                                           {25, 10, {20, 10}},
+                                           {5, -4, {5, 0}}}) {
+        SetHumanize(*song, c.timing, c.volume);
+        EXPECT_EQ(humanizeAmounts(*song), c.kept) << c.timing << " ms, " << c.volume << " %";
+    }
+}
+
+TEST(SongDocument, PlayedBeatsStayWithinOneAndTheLargestPattern)
+{
+    auto song = songWithPatterns({{"P", 4}});
+    TPattern& p = song->pattern(0);
+    // Beats is written directly, as no editor would allow the values outside 1 to 100.
+    for (const auto& [stored, played] : std::vector<std::pair<int, int>>{
+             {-5, 1}, {0, 1}, {1, 1}, {16, 16}, {100, 100}, {101, 100}, {5000, 100}}) {
+        p.Beats = stored;
+        EXPECT_EQ(PlayedBeats(p), played) << "stored beats " << stored;
+    }
 }
 
 TEST(SongDocument, GridStepsMapToSlots)
@@ -219,6 +270,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Event volumes.
+
+TEST(EventVolume, SetStaysWithinTheRangeOfAnEvent)
+{
+    auto song = newSong();
+    InsertEvent(*song, 2, 30);
+    // A stored 0 would empty the slot, so the lowest volume an event can be given is 2.
+    for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{
+             {7000, 7000}, {2, 2}, {1, 2}, {0, 2}, {-50, 2}, {10000, 10000}, {10001, 10000}}) {
+        EXPECT_TRUE(SetEventVolume(*song, 2, 30, asked)) << "asked for " << asked;
+        EXPECT_EQ(song->Events[2][30].Volume, kept) << "asked for " << asked;
+    }
+}
+
+TEST(EventVolume, SetChangesOnlyTheVolumeOfItsEvent)
+{
+    auto song = newSong();
+    InsertEvent(*song, 2, 30);
+    InsertEvent(*song, 2, 31);
+    InsertEvent(*song, 3, 30);
+    song->Events[2][30].Pitch = 5;
+    song->Events[2][30].Pan = -200;
+    song->Events[2][30].Selected = 1;
+    EXPECT_TRUE(SetEventVolume(*song, 2, 30, 900));
+    EXPECT_EQ(song->Events[2][30].Volume, 900);
+    EXPECT_EQ(song->Events[2][30].Pitch, 5);
+    EXPECT_EQ(song->Events[2][30].Pan, -200);
+    EXPECT_EQ(song->Events[2][30].Selected, 1);
+    EXPECT_EQ(song->Events[2][31].Volume, 5000) << "the next slot";
+    EXPECT_EQ(song->Events[3][30].Volume, 5000) << "the next track";
+}
+
+TEST(EventVolume, SetOnAnEmptySlotMakesNoEvent)
+{
+    auto song = newSong();
+    ToggleSelectRect(*song, 0, 0, 7, 7, false); // marked, yet still empty
+    EXPECT_FALSE(SetEventVolume(*song, 0, 7, 8000));
+    EXPECT_TRUE(occupied(*song).empty());
+    EXPECT_EQ(song->Events[0][7].Selected, 1);
+    InsertEvent(*song, 0, 7);
+    EXPECT_TRUE(SetEventVolume(*song, 0, 7, 8000));
+    EXPECT_EQ(song->Events[0][7].Volume, 8000);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Patterns.
 
 TEST(Patterns, DeletingTheCurrentPatternLoadsPatternZero)
@@ -268,6 +364,19 @@
     EXPECT_EQ(FindPatternByName(*song, "A"), 2);
     EXPECT_EQ(FindPatternByName(*song, "a"), 1);
     EXPECT_EQ(FindPatternByName(*song, "A "), -1);
+}
+
+TEST(Patterns, AChangedVolumeReachesThePatternWhenStored)
+{
+    auto song = songWithPatterns({{"A", 4}});
+    InsertEvent(*song, 1, 64);
+    StoreWorkingCopy(*song, 0);
+    // The volume is set in the working copy, so the pattern keeps the stored 5000 until the next
+    // store.
+    EXPECT_TRUE(SetEventVolume(*song, 1, 64, 9000));
+    EXPECT_EQ(song->pattern(0).Events[1][64].Volume, 5000);
+    StoreWorkingCopy(*song, 0);
+    EXPECT_EQ(song->pattern(0).Events[1][64].Volume, 9000);
 }
 
 TEST(Patterns, StoreIntoAnotherIndexCopiesTheWorkingCopy)
@@ -450,6 +559,8 @@
     EXPECT_EQ(song->pattern(0).PlayActive, 1);
     EXPECT_EQ(song->pattern(0).PlayFrom, 2);
     EXPECT_EQ(song->pattern(0).PlayTo, 3);
+    EXPECT_EQ(song->pattern(0).PlayPlaced, 1);
+    EXPECT_EQ(song->pattern(0).PlayPlacement, 8) << "the placement's first beat";
     SetPlayWindowFromSong(*song, 0, 12);
     EXPECT_EQ(song->pattern(0).PlayActive, 0);
     EXPECT_EQ(song->pattern(0).PlayFrom, 2) << "kept when inactive";
@@ -460,6 +571,29 @@
     EXPECT_EQ(song->Sequence.size(), 2U);
     RemoveSeqEntryAt(*song, 11, 0);
     EXPECT_EQ(sequenceNames(*song), std::vector<std::string>{"One@20"});
+}
+
+TEST(Sequence, PlayWindowTellsWhichPlacementItComesFrom)
+{
+    auto song = songWithPatterns({{"P", 4}, {"Q", 2}});
+    AddSeqEntry(*song, 8, "P");
+    AddSeqEntry(*song, 20, "P");
+    AddSeqEntry(*song, 9, "Q");
+    // Beats 9 and 21 both lie one beat into a placement of P, so only PlayPlacement tells the two
+    // passes apart.
+    SetPlayWindowFromSong(*song, 0, 9);
+    EXPECT_EQ(song->pattern(0).PlayFrom, 1);
+    EXPECT_EQ(song->pattern(0).PlayPlacement, 8);
+    SetPlayWindowFromSong(*song, 0, 21);
+    EXPECT_EQ(song->pattern(0).PlayFrom, 1);
+    EXPECT_EQ(song->pattern(0).PlayPlacement, 20);
+
+    // P and Q both cover beat 10, and each takes the placement of its own name.
+    EXPECT_EQ(MoveSongPosition(*song, 10), 10);
+    EXPECT_EQ(song->pattern(0).PlayFrom, 2);
+    EXPECT_EQ(song->pattern(0).PlayPlacement, 8);
+    EXPECT_EQ(song->pattern(1).PlayFrom, 1);
+    EXPECT_EQ(song->pattern(1).PlayPlacement, 9);
 }
 
 TEST(Sequence, PositionsNearTheIntegerLimitsDoNotOverflow)
